When an interstitial or rewarded ad fails to load or to display, the SDK passes an error with a code and a message, and the ads manager throws both away. Someone who sees no ads cannot tell an ad network with nothing to serve from a wrong unit id or a display problem. Each of these four failures should leave a warning in the log that names the ad format, the unit and the SDK's reason. For a failed load, it should also give the failures in a row and the wait before the retry. Loading, retrying and showing must behave as before.

The manager subscribes to four failure events: load failed and display failed, for interstitial and for rewarded ads. Each handler receives the unit id and a `cf::AdError`, but the parameters are unnamed, so the handler cannot use them. The load handlers only call `OnInterstitialLoadFailed` or `OnRewardedLoadFailed`, and the display handlers only request the next ad, with the interstitial one lowering the loading panel first. The recovery is sound, but the reason for the failure is lost at the one point where the game is told about it.

This matters because recovery hides the problem. A wrong unit id probably fails on every load, so the manager keeps retrying with growing pauses and the player just never gets an ad. The debug panel's readout gives the retry counts, which shows that loads are failing but not why. The error's code and message are what separate a configuration mistake from an ordinary lack of ads.

The simplest place to report is inside the four lambdas, because they already have the arguments. Passing the error on to `OnInterstitialLoadFailed` and its rewarded counterpart would be another way, but those are member functions declared in the header, and their signatures would have to change for the sake of a log line. File-local helpers next to `guardWarning` keep the whole change in this file. One helper builds the shared text from the action, format, unit and error, and two small ones on top of it write the load warning and the display warning. That keeps the wording the same for both formats.

For load failures I also want the number of failures in a row and the wait. The handler therefore calls `OnInterstitialLoadFailed` first and warns afterwards, since that function has to count the failure before `retryAttempt_IS` is right for the message. The wait comes from `AdsManager::retryDelay`, which the header describes as the seconds the next retry waits after a given number of failures. Using it avoids repeating the doubling rule and its cap in the log code. The delays are whole numbers of seconds, so I convert them to `int`, because `std::to_string` on a double would print 4 as 4.000000.

Take an interstitial load for unit "unit-1" that fails for the second time in a row, with code 3 and the message "no fill". Under the present lines the handler runs the retry logic and reports nothing about the error. Under the new lines the warning contains "failed to load interstitial Ad unit-1: no fill (code 3). Failed attempts in a row: 2, next retry in 4 s". If a rewarded ad fails to display with code 7 and an empty message, the present handler silently calls `LoadRewardedAd`. The new one first warns with "failed to display rewarded Ad", the unit and "no message given (code 7)".

The empty message deserves its own wording, because otherwise the text would have a gap between the colon and the code and look like a formatting mistake. The display warning mentions no wait, since the handler asks for the next ad at once. It is written before that request, so the log keeps the order of events even if the request produces another result immediately.

The volume of output should stay reasonable. There is one warning per failure event, and the wait between load retries grows up to 64 seconds. A warning is the right level because the manager recovers by itself, and the file already uses `cf::log::warning` for its other complaints. The comment on `kSdkName` says that the name appears in the guard warnings, which becomes too narrow, so it needs rewording, and the summary at the top should mention the new warnings.

A test should raise each failure event with a known unit, code and message and check that the warning contains them. For loads, it should also check that a first failure reports a count of 1 and a wait of 2 seconds, and that a successful load in between starts the count again. One case with an empty message is worth having. The existing checks on retry timing and reloading should hold as they are, because the handlers still make the same calls in the same order.

@@ -3,6 +3,7 @@
  * claims its world, settles the ad unit ids and starts the SDK; once that is ready, a routine runs
  * the three loaders with a wait between them. SDK events then keep ads in stock: a closed or
  * undisplayable ad loads the next, and a failed load is retried after a growing delay.
+ * Failures to load or display are logged as warnings that carry the SDK's reason.
  * ShowInterstitial and ShowRewardedVideo return false when no ad was ready. The debug panel's
  * buttons look their targets up in the world at each press.
  */
@@ -24,13 +25,36 @@
 namespace Vantora {
 
 namespace {
-// The ad SDK's short name inside the guard warnings.
+// The ad SDK's short name inside the guard and failure warnings.
 constexpr const char* kSdkName = "AdMediation";
 
 // The ending completes the sentence: "before you initialize Banner Ad" logs "Please initialize
 // AdMediation before you initialize Banner Ad".
 void guardWarning(const char* ending) {
   cf::log::warning(std::string("Please initialize ") + kSdkName + " " + ending);
+}
+
+// Names the unit and the SDK's own reason, as in "failed to load interstitial Ad unit-1: no fill
+// (code 3)". An error without a message says so instead of leaving a gap.
+std::string failureText(const char* action, const char* kind, const std::string& unit,
+                        const cf::AdError& error) {
+  return std::string(kSdkName) + " failed to " + action + " " + kind + " Ad " + unit + ": " +
+         (error.message.empty() ? std::string("no message given") : error.message) + " (code " +
+         std::to_string(error.code) + ")";
+}
+
+// attempts counts the failures in a row, this one included. The delays are whole seconds, so the
+// conversion to int only drops the decimals from the text.
+void warnLoadFailed(const char* kind, const std::string& unit, const cf::AdError& error,
+                    int attempts) {
+  const int seconds = static_cast<int>(AdsManager::retryDelay(attempts));
+  cf::log::warning(failureText("load", kind, unit, error) + ". Failed attempts in a row: " +
+                   std::to_string(attempts) + ", next retry in " + std::to_string(seconds) + " s");
+}
+
+// Gives no delay, because the next ad is requested at once after a failed display.
+void warnDisplayFailed(const char* kind, const std::string& unit, const cf::AdError& error) {
+  cf::log::warning(failureText("display", kind, unit, error));
 }
 
 // The first call in a world without a scheduler adds one, and later calls find and share it.
@@ -216,11 +240,16 @@
     interstitialHandlers_.push_back(ads.interstitialLoaded.subscribe(
         [this](const std::string&, const cf::AdInfo&) { retryAttempt_IS = 0; }));
     interstitialHandlers_.push_back(ads.interstitialLoadFailed.subscribe(
-        [this](const std::string&, const cf::AdError&) { OnInterstitialLoadFailed(); }));
+        [this](const std::string& unit, const cf::AdError& error) {
+          OnInterstitialLoadFailed();
+          // Comes second, so that the retry count already includes this failure.
+          warnLoadFailed("interstitial", unit, error, retryAttempt_IS);
+        }));
     // ShowInterstitial raised the loading panel, so it has to come down even when the ad never
     // appeared. A fresh ad is then requested for the next call.
     interstitialHandlers_.push_back(ads.interstitialDisplayFailed.subscribe(
-        [this](const std::string&, const cf::AdError&, const cf::AdInfo&) {
+        [this](const std::string& unit, const cf::AdError& error, const cf::AdInfo&) {
+          warnDisplayFailed("interstitial", unit, error);
           setPanel(false);
           LoadInterstitial();
         }));
@@ -244,9 +273,15 @@
     rewardedHandlers_.push_back(ads.rewardedLoaded.subscribe(
         [this](const std::string&, const cf::AdInfo&) { retryAttempt_RV = 0; }));
     rewardedHandlers_.push_back(ads.rewardedLoadFailed.subscribe(
-        [this](const std::string&, const cf::AdError&) { OnRewardedLoadFailed(); }));
+        [this](const std::string& unit, const cf::AdError& error) {
+          OnRewardedLoadFailed();
+          warnLoadFailed("rewarded", unit, error, retryAttempt_RV);
+        }));
     rewardedHandlers_.push_back(ads.rewardedDisplayFailed.subscribe(
-        [this](const std::string&, const cf::AdError&, const cf::AdInfo&) { LoadRewardedAd(); }));
+        [this](const std::string& unit, const cf::AdError& error, const cf::AdInfo&) {
+          warnDisplayFailed("rewarded", unit, error);
+          LoadRewardedAd();
+        }));
     rewardedHandlers_.push_back(ads.rewardedHidden.subscribe(
         [this](const std::string&, const cf::AdInfo&) { LoadRewardedAd(); }));
     rewardedHandlers_.push_back(
